The window tests check that an effect occurred, but not that the input under test caused it. A viewer that quits by itself with status 0 before Escape is pressed still passes. The drag test would also pass if the camera followed the pointer with no button held. The file chooser test compares the picture with a fixed pixel count, not with what the small model shows before the choice. Tie the Escape, right-button drag and file chooser results to their inputs, so that a pass proves the input works. Keep the present checks.

These tests drive the viewer through a shell script and then look at what is left behind: the exit status and the final picture. That shows the state at the end, but not what led to it. For three inputs, namely Escape, the right button and the file chooser, a wrong viewer can reach the same end state. I want each of these checks to have something to compare against, while the existing assertions stay as strict as they are.

Escape is the clearest case. After `actions`, the script sends Escape, polls `kill -0 $pid` until the process is gone, sends `kill -9` in case it is still there, and writes the result of `wait` to `status.txt`. If the viewer quits with status 0 while `actions` are still running, the loop breaks on its first pass and `wait` still reports 0. `EXPECT_EQ(run.status, 0)` then passes, although Escape reached no viewer. A viewer that ignores Escape is already caught, because the `kill -9` gives a non-zero status.

The missing fact is whether the process is alive just before the key is sent, and only the script can know that. I therefore have it run `kill -0 $pid` between `actions` and Escape, and write `before_escape.txt` when that succeeds. An early exit with status 0 then leaves a status of 0 but no such file, and the test fails with its own message. In a normal run the file exists, the status is 0, and both checks pass. Both existing tests make the same status check, so I put the pair into one helper, `expectEndedByEscape`, and the new test uses it as well.

One detail of the shell matters here. A child that has exited but has not been waited for can still answer `kill -0`. The `actions` in these tests finish with a foreground `xdotool` command that ends in a sleep, and the shell should normally collect an exited background child while it waits for that command. The polling loop after Escape relies on the same behaviour between its own sleeps. If the shell did not collect the child, the new check would miss an early exit, but it would not fail a good run.

The drag test has a similar gap. It presses button 3, moves from 200 200 through 230 215 to 260 230, releases the button, and expects the light marker to be more than 5 pixels from its place in the reference picture, adding the x and y distances. Suppose a viewer turned the camera on any pointer motion and shifted the marker by 40 pixels. The drag test would pass, since 40 is greater than 5, and nothing in it would show that the button was irrelevant.

The counterpart is a run with the same moves and no button. For the two runs to differ only in the button, the path has to be literally the same, so I move it into `pointerWay`, which takes the press and the release as text. With `mousedown 3 ` and `mouseup 3 ` it produces the same command the drag test uses today, including the 0.3 second sleeps that spread the drag over several frames. With two empty strings it produces the bare moves.

The new test expects the marker to stay within 5 pixels of an offscreen reference, which is the drag test's limit seen from the other side. An unmoved marker gives a shift of 0 and passes, while the 40 pixel viewer above fails. I prefer this to a byte comparison of the two pictures, because the window has drawn many more frames than the reference by then, and the question is only whether the camera turned. The reference also gets `--no-dialogs`, so that both pictures are made with the same setting. This rests on the viewer acting on the buttons held at each move, which is what the comment in the drag test says.

The chooser test expects more than 2000 lit pixels and reads this as proof that the big model replaced the small one. That holds only if the small model lights fewer than that, and the test never measures it. If the small square happened to light 2500 pixels, the check would pass with the chooser doing nothing at all.

I therefore draw the same scene offscreen before the window opens, with the same `--console-messages` option, and require the final picture to have more lit pixels than that one. In the 2500 example an unchanged picture gives 2500 against 2500 and fails. The loaded file is a square with a half-width of 40 instead of 2, so a working chooser should light clearly more. The 2000 limit stays, since it still rejects a nearly empty final picture. Both counts leave out the bottom 64 rows.

A separate folder for the small picture would also work, but the drag test already runs the viewer once in the window's folder before the real run, so one extra picture there follows existing practice. The cost is two more offscreen runs and one more X server session. A test for the bare moves alone is worth that, because its failure then names the button directly and is not mixed with F1 or with the offscreen comparison.

@@ -26,7 +26,8 @@
                   "echo \"$t\" >title.txt\n"
                   // Without a window manager the keys go where the pointer is.
                   "xdotool mousemove --window \"$w\" 200 200 windowfocus --sync \"$w\"\n" +
-                  actions + "\nxdotool key --clearmodifiers Escape\n"
+                  actions + "\nkill -0 $pid 2>/dev/null && echo running >before_escape.txt\n"
+                            "xdotool key --clearmodifiers Escape\n"
                             "for i in $(seq 200); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
                             "kill -9 $pid 2>/dev/null; wait $pid; echo $? >status.txt\n");
     [[maybe_unused]] const int rc =
@@ -42,6 +43,21 @@
 // One red light beside the axis of the free camera, so that turning the camera moves it.
 const char* const kLightScene = "basepath /tmp/\nnumlights 1\nlight 0\nlightpos 40 0 30\nlightcolor_d 1 0 0\n";
 
+// The actions that take the pointer over window $w in two moves, with `press` before the first and
+// `release` after the last (xdotool commands with a space behind them, or nothing).
+std::string pointerWay(const std::string& press, const std::string& release) {
+    const std::string move = "mousemove --window $w ";
+    // The buttons are read as held at each move, so the way spans several frames.
+    return "xdotool " + move + "200 200 " + press + "sleep 0.3 " + move + "230 215 sleep 0.3 " + move +
+           "260 230 sleep 0.3 " + release + "sleep 0.3";
+}
+
+// The viewer was still running when the actions were done, and Escape then ended it normally.
+void expectEndedByEscape(const ViewerRun& run) {
+    EXPECT_TRUE(fs::exists(run.dir / "before_escape.txt")) << "the viewer ended before Escape: " << run.err;
+    EXPECT_EQ(run.status, 0) << "Escape did not end the viewer: " << run.err;
+}
+
 } // namespace
 
 // F3's chooser: a typed name and a quick Return (released before the chooser's next frame) load
@@ -52,6 +68,8 @@
                                      "model 0\nmodelname small.obj\nmodelpos 0 0 30\n");
     writeFile(run.dir / "small.obj", squareObj(2));
     writeFile(run.dir / "big.obj", squareObj(40));
+    // What the scene shows before anything is chosen.
+    run.start("--headless --console-messages --screenshot small.png --frames 2");
     if (!runInWindow(run, "--console-messages",
                      "xdotool key --clearmodifiers F3 sleep 1 type --delay 30 big.obj\n"
                      "xdotool sleep 0.5 key --clearmodifiers Return sleep 1"))
@@ -60,10 +78,28 @@
     ASSERT_EQ(title.rfind(prefix, 0), 0u) << "the title never showed the frame rate: " << title;
     EXPECT_EQ(title.find_first_not_of("0123456789\n", prefix.size()), std::string::npos) << title;
     EXPECT_EQ(std::atoi(title.c_str() + prefix.size()) % 4, 0) << title;
-    EXPECT_EQ(run.status, 0) << "Escape did not end the viewer: " << run.err;
-    Picture picture;
+    expectEndedByEscape(run);
+    Picture small, picture;
+    ASSERT_TRUE(small.load(run.dir / "small.png")) << "the offscreen driver did not draw the small model";
     ASSERT_TRUE(picture.load(run.dir / "final.png"));
     EXPECT_GT(picture.litPixels(64), 2000) << "the chosen model did not replace the small one";
+    EXPECT_GT(picture.litPixels(64), small.litPixels(64)) << "the picture is no fuller than with the small model";
+}
+
+// The way of the drag below, but with no button held, leaves the camera as it is: what turns it
+// there is the button, not the pointer alone.
+TEST(XvfbWindow, MovesWithoutAButtonLeaveTheCamera) {
+    ViewerRun still("window_moves_reference"), run("window_moves");
+    for (ViewerRun* r : {&still, &run}) writeFile(r->dir / "scene.txt", kLightScene);
+    still.start("--headless --no-dialogs --screenshot still.png --frames 2");
+    if (!runInWindow(run, "--no-dialogs", pointerWay("", ""))) GTEST_SKIP() << kNoX;
+    expectEndedByEscape(run);
+    Picture reference, picture;
+    float stillX = 0, stillY = 0, markerX = 0, markerY = 0;
+    ASSERT_TRUE(reference.load(still.dir / "still.png") && reference.redCentre(stillX, stillY)) << still.err;
+    ASSERT_TRUE(picture.load(run.dir / "final.png"));
+    ASSERT_TRUE(picture.redCentre(markerX, markerY)) << "the light marker left the picture";
+    EXPECT_LE(std::abs(markerX - stillX) + std::abs(markerY - stillY), 5.0f) << "the camera turned with no button held";
 }
 
 // A right-button drag turns the camera and F1 shows the key list; the window draws the same
@@ -72,15 +108,12 @@
     ViewerRun still("window_reference"), run("window");
     for (ViewerRun* r : {&still, &run}) writeFile(r->dir / "scene.txt", kLightScene);
     still.start("--headless --screenshot still.png --frames 2");
-    const std::string move = "mousemove --window $w ";
-    // The buttons are read as held at each move, so the drag spans several frames.
     if (!runInWindow(run, "--no-dialogs",
-                     "xdotool key --clearmodifiers F1\nxdotool " + move + "200 200 mousedown 3 sleep 0.3 " + move +
-                         "230 215 sleep 0.3 " + move + "260 230 sleep 0.3 mouseup 3 sleep 0.3",
+                     "xdotool key --clearmodifiers F1\n" + pointerWay("mousedown 3 ", "mouseup 3 "),
                      "env -u SDL_VIDEODRIVER '" OSTRELLE_PROGRAM "' --screenshot same.png --frames 2 >/dev/null 2>&1"))
         GTEST_SKIP() << kNoX;
     EXPECT_EQ(readFile(run.dir / "same.png"), readFile(still.dir / "still.png"));
-    EXPECT_EQ(run.status, 0) << "Escape did not end the viewer: " << run.err;
+    expectEndedByEscape(run);
     Picture reference, picture;
     float stillX = 0, stillY = 0, markerX = 0, markerY = 0;
     ASSERT_TRUE(reference.load(still.dir / "still.png") && reference.redCentre(stillX, stillY)) << still.err;
